Both 2D-histogram segmentations, RGB and HSI, insist on a caller-supplied palette, even when the caller only wants the segmented pixels and cannot know the number of classes beforehand. Let callers pass a null palette and still get the same destination pixels, with the HSI palette count ignored in that case. Running out of memory for this should answer ST_NO_MEMORY_BYTES. Calls that pass a palette must behave as before.

Both segmentation methods take a `palette` pointer and hand it on unchecked. SegmentByColourClasses writes the mean colour of each class into entries 1, 2 and so on, so a null pointer is not usable today, even for an 8-bit destination that receives only ordinals. The caller therefore has to supply a buffer for a class count that it learns only from the result. In the HSI method it must also pass a `paletteCount` that covers those classes, because the conversion to RGB stops at that count.

I want null to mean that the caller has no use for the palette. The means are still needed internally, since an RGB destination is painted from them, so the simplest approach is a palette that belongs to the call. PrepareSegmentation is the right place to make it: both methods already go through it, it already allocates the index array, and it runs before any pixel is written. Teaching the kernel to skip the means would not help colour destinations, and it would mean changing code outside this file. Taking `palette` by reference lets the remaining code in each method run as it does now.

The size has to cover any result. Each class that occurs needs at least one pixel and at least one cell of the 256 x 256 table, so there are at most min(n, 65536) classes, plus the unused entry 0. A 2 x 2 image gets 5 entries, or 15 bytes; a 1000 x 1000 image gets 65537 entries, or 196611 bytes. For HSI, `paletteCount` is set to the same bound whenever the palette is the call's own. If a caller passes null and a count of 0 for that 2 x 2 image with two classes, entries 1 and 2 are both converted before painting. Leaving the count at 0 would paint raw hue, saturation and intensity bytes as if they were colours.

The bound is usually larger than the real class count, and HsiPixelToRgb reads every entry below the count, while the kernel fills only the classes it finds. I therefore clear the buffer first, so that no uninitialised byte is read. An 8-bit HSI destination also converts a palette that nobody will read; that is at most 65537 small entries, which I accept to keep a single path. The allocation comes after the checks and after the index array, so refused calls still cost no memory. A failure answers ST_NO_MEMORY_BYTES, the status for byte planes, with the destination untouched. With a palette from the caller, the new branch is skipped and `paletteCount` keeps its value.

Tests should run both methods with a null palette and with a sufficiently large one and compare the destination pixels, for an 8-bit and an RGB destination. The HSI case should pass a count of 0 together with null, which pins down that the count is ignored. An image with fewer pixels than table cells is worth including, since its bound comes from the pixel count.

@@ -1,5 +1,6 @@
 // Two-dimensional channel-pair histograms of colour images, the masks of one cell, the drawing of a
 // table, and the segmentation of a colour image by a class table over a channel pair.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/image_memory.h"
@@ -136,10 +137,16 @@
 // refused.
 bool KnownSelector(int selector) { return selector >= 0 && selector <= 5; }
 
-// The checks both segmentations make, then the index array an RGB destination needs.
+// Palette entries that suffice for any segmentation of n pixels: the unused entry 0 and one per
+// class. Each class has a pixel and a table cell of its own, so neither number can be exceeded.
+int PaletteEntryBound(int64_t n) { return int(std::min<int64_t>(n, 256 * 256)) + 1; }
+
+// The checks both segmentations make, then the index array an RGB destination needs and, for a
+// caller that passes a null palette, one of the call's own: palette then points into ownPalette.
 template <class P>
 int PrepareSegmentation(const OZO_Image& destination, const OZO_Image* source, const OZO_Image* classTable,
-                        int selector, ImageMemory<int32_t>& index) {
+                        int selector, ImageMemory<int32_t>& index, uint8_t*& palette,
+                        ImageMemory<uint8_t>& ownPalette) {
     // All checks precede the allocation, so a refused call costs no memory.
     if (int s = CheckSegmentation(destination, source, classTable)) return s;
     if (!KnownSelector(selector)) return ST_NOT_FOR_TYPE;
@@ -148,6 +155,15 @@
         // index null and still succeed.
         index = TryPlane<int32_t>(destination.PixelCount());
         if (!index) return ST_NO_MEMORY_32BIT;
+    }
+    if (!palette) {
+        const int64_t bytes = 3 * int64_t(PaletteEntryBound(destination.PixelCount()));
+        ownPalette = TryPlane<uint8_t>(bytes);
+        if (!ownPalette) return ST_NO_MEMORY_BYTES;
+        // The kernel writes only the entries of the classes it finds, but the HSI conversion reads
+        // them all.
+        std::fill_n(ownPalette.get(), bytes, uint8_t(0));
+        palette = ownPalette.get();
     }
     return 0;
 }
@@ -264,7 +280,8 @@
     return DispatchSlot<slot::SegmentBy2dHistogramRGB>(*this, [&](auto type) -> int {
         using P = decltype(type);
         ImageMemory<int32_t> index;
-        if (int s = PrepareSegmentation<P>(*this, source, classTable, selector, index)) return s;
+        ImageMemory<uint8_t> ownPalette;
+        if (int s = PrepareSegmentation<P>(*this, source, classTable, selector, index, palette, ownPalette)) return s;
         const int64_t n = PixelCount();
         return RunKernel([&]() -> int {
             // The source stays pinned while ClassesIntoDestination pins the other two images,
@@ -283,8 +300,11 @@
     return DispatchSlot<slot::SegmentBy2dHistogramHSI>(*this, [&](auto type) -> int {
         using P = decltype(type);
         ImageMemory<int32_t> index;
-        if (int s = PrepareSegmentation<P>(*this, source, classTable, selector, index)) return s;
+        ImageMemory<uint8_t> ownPalette;
+        if (int s = PrepareSegmentation<P>(*this, source, classTable, selector, index, palette, ownPalette)) return s;
         const int64_t n = PixelCount();
+        // The caller's count describes the caller's palette; the call's own is converted whole.
+        if (ownPalette) paletteCount = PaletteEntryBound(n);
         // Work planes are owned here, so every path frees them; the float planes go as soon as
         // they are scaled.
         ImageMemory<uint8_t> hsi[3];
